Reading the stored event log is not safe against a writer that rotates it. `read_event_log_lines` collects the file names first and reads the files afterwards, so a rotation in between can make the same events come back twice or drop a whole older file from the result. A line that is still being appended can also be read half-written. A read should return the log as it stood at one moment, with writers in other processes taken into account. It may wait briefly for a writer, but it must not hold writers up while file contents are read, and it must still create nothing on disk.

`read_event_log_lines` opens a handle on the folder, asks `log_files` for the paths, and then calls `base::read_file` on each path in turn. `log_files` holds the in-process lock only while it builds the list, and its own comment says that no cross-process lock is held. By the time the first file is read, nothing stops a writer, whether it is another thread or another process.

That matters because a path in this folder does not name a fixed file. The list runs from the current file through agent.1 to agent.N, newest first, so a rotation has to shift every file it keeps to the next number. A list of names taken before a rotation therefore describes different contents after it. The writer is careful on its side, since the size check and the rotation both run under the file lock. The reader ignores that lock completely.

Suppose agent.jsonl holds A,B and agent.1.jsonl holds X,Y. The right answer is B,A,Y,X. If an event C causes a rotation after the list is made but before the first read, agent.jsonl holds only C, agent.1.jsonl holds A,B, and X,Y sits in agent.2.jsonl, which is not in the list. The present code then returns C,B,A and loses X and Y. If the rotation falls between the two reads instead, the result is B,A,B,A, so two events are duplicated and two are missing.

There is a smaller problem with the current file even without a rotation. `base::read_file` can run while a line is being appended, and `base::write_all` may need more than one write for a line. A partial line normally fails the check for a closing brace and is dropped, which is harmless. However, a read that ends inside a multi-byte character makes `base::is_valid_utf8` fail, and then the whole file is skipped.

The simplest remedy would be to keep both locks for the whole of the existing loop. I do not want that, because the default limits allow a current file of 5,242,880 bytes and five rotated copies, so every process that logs an event could wait behind a read of roughly 30 MiB. Taking the file lock inside `log_files` would not help either, because the names it returns can go stale as soon as it returns.

What works is to separate choosing the files from reading them. Under both locks I open each file and record its size, and then I release the locks and read through the descriptors. An open descriptor stays attached to its file when that file is renamed, and even when it is removed as the oldest copy. The recorded size excludes anything appended later. The locks are then held only for a handful of file-type checks and open and `fstat` calls.

In the example above, `open_files` yields a descriptor for the file with A,B and another for the file with X,Y. Whether C rotates the folder before the first read or between the two reads, the result is B,A,Y,X. If the writer gets the lock first, the reader sees the completed rotation instead and returns C,B,A,Y,X. Both answers describe a state that the folder was really in.

The reader needs the cross-process lock in a different form from the writer, so `FolderFileLock` now takes a `FolderAccess`. A writer keeps `F_WRLCK` and the same open flags as today. A reader asks for `F_RDLCK`, which lets several readers in different processes proceed together while still excluding a writer. `F_RDLCK` needs only a descriptor that is open for reading, so `O_RDONLY` is enough.

The reader must also leave out `O_CREAT`. The header promises that opening a handle touches no file and that the first event makes the folder, and a read that left a lock file behind would be a surprising side effect. If the lock file does not exist, the constructor returns early and the read goes on unlocked, which is what happens today in every case. A folder that has been logged into normally has the lock file, because `log_event` creates it before it appends.

The lock order needs care. `log_event` takes the in-process mutex first and the file lock second, and `open_files` does the same, so the two cannot deadlock against each other. `std::mutex` is not recursive, so `open_files` cannot call `log_files` while it holds the mutex. I therefore move the listing into `present_files`, which expects the caller to hold the lock, and `log_files` becomes the locked wrapper around it. Its results and their order stay the same, because the code that builds the list is moved unchanged.

`base::read_file` accepts a path, so it cannot serve a descriptor, and I need a small loop in `read_opened`. It retries after `EINTR`, goes on after a short read, and returns no text on any other error, so an unreadable file is still skipped whole. If the file has become shorter than its recorded size, the loop stops at end of file and keeps the bytes it got. With that call gone, this file no longer needs the `file_util.h` include.

A few cases deserve a check. A file that cannot be opened is left out of the result, as a failed `base::read_file` leaves it out now. An empty file is left out as well, and it contributed no lines before. Symbolic links are still followed, because the header documents that for `log_files`, so the open for reading does not use `O_NOFOLLOW`. The UTF-8 check, the trimming and the reversal of each file's lines all stay as they are.

Callers can notice one difference in behaviour: a read can now wait while another process holds the write lock. That wait should be short, because a writer holds the lock only for a possible rotation and one append. In the other direction, a writer can wait for a reader, but only until the reader has opened its files. The console and the tests that call these functions need no change, since no signature in the header is affected.

A test should cover the lock directly: hold an exclusive open-file-description lock on agent.jsonl.lock, start a read on another thread, and check that it finishes only after the lock is released. A second test can run a writer with a very small `max_bytes` alongside repeated reads and assert that no event appears twice in one result. A third should read a data directory that has never been logged into, expect no lines, and confirm that no logs folder or lock file has appeared.

@@ -3,7 +3,9 @@
 // Invariants: every write runs under the folder's in-process lock and then
 // the folder's cross-process file lock, each released on every path (RAII),
 // so an exception in one write leaves nothing held and the next write goes
-// on; nothing escapes log_event. No descriptor stays open between events.
+// on; nothing escapes log_event. A read of the stored lines opens its files
+// under the same two locks, the file lock shared, and reads them after both
+// are released. No descriptor outlives the call that opened it.
 #include "morvane/agent/events/event_log.h"
 
 #include <fcntl.h>
@@ -11,13 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
-#include "morvane/base/files/file_util.h"
 #include "morvane/base/files/unique_fd.h"
 #include "morvane/base/text/utf8.h"
 
@@ -58,22 +62,32 @@
   return made;
 }
 
+// kWrite excludes every other holder of the folder's lock; kRead excludes only writers.
+enum class FolderAccess { kRead, kWrite };
+
+// Only a writer creates the lock file: reading a log must leave nothing behind on disk.
+int lock_open_flags(FolderAccess access) {
+  const int common = O_CLOEXEC | O_NOFOLLOW;
+  return access == FolderAccess::kWrite ? common | O_RDWR | O_CREAT : common | O_RDONLY;
+}
+
 // Holds the cross-process lock of a log folder while it lives. Without a
-// lock file (a folder we cannot write into) the write goes on unlocked: the
-// append itself will fail the same way.
+// lock file the caller goes on unlocked: a writer gets there in a folder it
+// cannot write into, where the append itself will fail the same way, and a
+// reader in a folder that no event has been written to.
 class FolderFileLock {
  public:
   // O_NOFOLLOW refuses a symlink in place of the lock file, and mode 0600 keeps it to the owner.
-  explicit FolderFileLock(const std::filesystem::path& dir)
-      : fd_(::open((dir / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+  FolderFileLock(const std::filesystem::path& dir, FolderAccess access)
+      : fd_(::open((dir / kLockFile).c_str(), lock_open_flags(access), 0600)) {
     if (!fd_.valid()) return;
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
-    fl.l_type = F_WRLCK;
+    fl.l_type = access == FolderAccess::kWrite ? F_WRLCK : F_RDLCK;
     fl.l_whence = SEEK_SET;
     // A zeroed flock has l_len 0, which covers the whole file. F_OFD_SETLKW blocks until the lock
     // is granted, and the loop retries only when a signal breaks the wait. Any other failure lets
-    // the write go on unlocked, as with a missing lock file.
+    // the caller go on unlocked, as with a missing lock file.
     while (::fcntl(fd_.get(), F_OFD_SETLKW, &fl) != 0 && errno == EINTR) {
     }
   }
@@ -130,6 +144,59 @@
   // failed open or write drops the line silently.
   base::UniqueFd fd(::open(current.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.valid()) (void)base::write_all(fd.get(), line);
+}
+
+// The log files that exist as regular files. The caller holds the folder's in-process lock.
+std::vector<std::filesystem::path> present_files(const EventLog& log) {
+  std::vector<std::filesystem::path> files;
+  auto keep = [&](std::filesystem::path p) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(p, ec)) files.push_back(std::move(p));
+  };
+  keep(log.directory() / kCurrentFile);
+  // The order is the current file, then agent.1 through agent.N, newest first. Absent numbers are
+  // skipped.
+  for (std::size_t n = 1; n <= log.limits().max_rotated; ++n) keep(rotated_file(log.directory(), n));
+  return files;
+}
+
+// One log file as it stood while the folder was locked. The descriptor stays
+// on that file when a later rotation renames or removes it, and size leaves
+// out whatever is appended afterwards.
+struct OpenedFile {
+  base::UniqueFd fd;
+  std::size_t size = 0;
+};
+
+// Opens every log file at one moment between two writes, newest first. The locks are taken in
+// log_event's order and are released before any content is read, so a long read delays no writer.
+std::vector<OpenedFile> open_files(const EventLog& log) {
+  std::lock_guard in_process(log.folder_lock());
+  FolderFileLock across_processes(log.directory(), FolderAccess::kRead);
+  std::vector<OpenedFile> opened;
+  for (const auto& path : present_files(log)) {
+    base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    // A file that cannot be opened is left out, and so is an empty one, which has no lines.
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_size <= 0) continue;
+    opened.push_back({std::move(fd), static_cast<std::size_t>(st.st_size)});
+  }
+  return opened;
+}
+
+// The first file.size bytes, or fewer if the file has shrunk since; nothing when a read fails.
+std::optional<std::string> read_opened(const OpenedFile& file) {
+  std::string text(file.size, '\0');
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t got = ::read(file.fd.get(), text.data() + done, text.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  text.resize(done);
+  return text;
 }
 
 // Spaces are trimmed from both ends: "  {\"a\":1} \r" gives {"a":1}, and an all-space line gives
@@ -199,7 +266,7 @@
     const auto& dir = log.directory();
     // If the folder cannot be made, the event is dropped before the file lock is tried.
     if (!make_log_folder(dir)) return;
-    FolderFileLock across_processes(dir);
+    FolderFileLock across_processes(dir, FolderAccess::kWrite);
     const auto current = dir / kCurrentFile;
     // The size check and the rotation both run under the file lock, so two processes cannot each
     // rotate for the same overflow. The check counts the new line, so rotation happens before the
@@ -214,16 +281,7 @@
 std::vector<std::filesystem::path> log_files(const EventLog& log) {
   // Only the in-process lock is taken here; no cross-process lock is held while the list is built.
   std::lock_guard in_process(log.folder_lock());
-  std::vector<std::filesystem::path> files;
-  auto keep = [&](std::filesystem::path p) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(p, ec)) files.push_back(std::move(p));
-  };
-  keep(log.directory() / kCurrentFile);
-  // The order is the current file, then agent.1 through agent.N, newest first. Absent numbers are
-  // skipped.
-  for (std::size_t n = 1; n <= log.limits().max_rotated; ++n) keep(rotated_file(log.directory(), n));
-  return files;
+  return present_files(log);
 }
 
 // Lines come back newest first. Files arrive in log_files order and each file's lines are
@@ -231,8 +289,11 @@
 std::vector<std::string> read_event_log_lines(const std::filesystem::path& data_dir) {
   std::vector<std::string> result;
   const auto log = open_event_log(data_dir);
-  for (const auto& file : log_files(*log)) {
-    auto text = base::read_file(file);
+  // All files are opened before the first is read, so a rotation during the loop can neither
+  // repeat a file nor hide one.
+  const auto opened = open_files(*log);
+  for (const auto& file : opened) {
+    const auto text = read_opened(file);
     // A file that cannot be read, or is not valid UTF-8, is skipped whole.
     if (!text || !base::is_valid_utf8(*text)) continue;
     std::vector<std::string> kept;
